The map editor has no way to abandon a paint stroke. If I start painting in the wrong place, or with a large block selected, the overwritten chips are gone, and I have to repaint them by hand or reload the map and lose my other unsaved work.

Pressing the right button while the left one is still held should cancel the stroke. The cells it painted get back the chips they held before, on whichever layers it touched. That press must not pick a chip, and painting should resume only with a new left press. Strokes ended by releasing the left button stay as they are today.

MapEditPaintProc ends a stroke in one way only: the left button reads MOUSE_UP and the task goes back to MapEditMain. Any other changed mouse state, including a right press, falls through to the painting code. So a right press in the middle of a stroke paints the cell under the pointer once more, and the step stays where it is.

Chips go straight into the layer through SetChip, and the old value is not kept anywhere. A palette block or a copied map block can overwrite many cells in a single run of the step, so one badly aimed press can do real damage. The right button is a natural cancel gesture because it has no meaning during a stroke, and using it leaves the keyboard alone. Shift and Ctrl already select the layer while painting, so another modifier would crowd that.

I considered copying all the layers when the stroke begins and writing them back on cancel. That is simple, but it would also revert any chip that something else in the running game changes in the meantime, in cells the stroke never touched. Recording what the stroke itself overwrites is more precise and usually much smaller. It does require all three painting branches to go through one helper, PaintChip, which notes the layer, the cell and the old chip before it calls SetChip.

The layer belongs in each record because MapEditLayer is read again on each run of the step that paints, so one stroke can begin on MapB and continue on MapE. The records need not contain everything that is painted. A pointer that moves within one cell writes the same chip repeatedly, so PaintChip records a cell only when its chip really changes. It also skips cells outside the grid, where GetChip gives 0 and SetChip does nothing. SetChip is still called in every case, so what a stroke paints is the same as now, including an overlapping copy that reads cells it has just written.

The records have to be undone newest first. Take a palette block of chips 20 and 21 side by side, painted at column 4 and then dragged to column 5, over cells that all held 6. Column 5 first goes from 6 to 21, then from 21 to 20, so it has two records. Undone in reverse, it becomes 21 and then 6. Undone in the order of painting, it would end up as 21, which is wrong.

For the single chip, suppose nChip is 7, MapB holds 5 at cells (4, 3) and (5, 3), and the user drags across both and then presses the right button. Under the present lines both cells stay 7 and the stroke goes on. Under the new lines both cells hold 5 again and the task is back in MapEditMain. The left button is still down there, but it reads MOUSE_HELD, and the main step starts a stroke only on MOUSE_PRESSED. The right button also reads MOUSE_HELD by the next frame, so the cancelling press does not turn into a pick.

The order of the tests in MapEditPaintProc matters when both buttons change in the same frame. The MOUSE_UP test on the left button stays first, so a release that coincides with a right press finishes the stroke and keeps its chips, as today. The records are emptied when MapEditMain begins a stroke, so a cancel can never reach back into an earlier, finished stroke. A std::vector is enough for them: the global operator new belongs to the C++ runtime and not to the process pools, so a long stroke cannot exhaust the editor's small pool.

A test should paint two cells, press the right button with the left one held, and expect the old chips, then move the pointer and expect no further painting. Other cases worth pinning down are a block dragged over its own cells, a stroke that changes layer halfway, and a finished stroke that survives the cancelling of the next one. The opening comment also needs a few words, since painting now has a second way back to the main step.

@@ -2,12 +2,14 @@
  * Runs the map editor as one task whose step function is exchanged as the user acts. The entry
  * step makes the sprites and passes on to the main step, which turns a left press into painting, a
  * right press into picking and selecting, and otherwise looks at the keys. Painting and selecting
- * go back to the main step when their button is released. The steps share gMapEdit, so what a pick
- * or the palette leaves there decides what the next stroke paints.
+ * go back to the main step when their button is released, and a right press during a paint stroke
+ * takes the stroke back and ends it. The steps share gMapEdit, so what a pick or the palette leaves
+ * there decides what the next stroke paints.
  */
 #include "scene/game/map/mapedit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/framecell.h"
 #include "scene/game/map/map.h"
@@ -39,6 +41,33 @@
 	if (!IsMapEditKeyDown(gMapEdit.nWaitKey)) ChangeStep(pTcb, gMapEdit.pAfterWait);
 }
 
+// A cell that a stroke changed. The layer is kept too, since it can change during the stroke.
+struct PaintedCell {
+	CMapLayer* pLayer;
+	MapEditPoint cAt;
+	uint8_t nOldChip;
+};
+
+// The changes of the latest stroke, oldest first.
+std::vector<PaintedCell> gStroke;
+
+// All painting of a stroke goes through here, so that the stroke can be taken back.
+void PaintChip(CMapLayer* pLayer, uint8_t nChip, int x, int y)
+{
+	// A pointer moving inside one cell paints the same chip again, which needs no record.
+	const uint8_t nOldChip = pLayer->GetChip(x, y);
+	if (IsCellInGrid(x, y) && nOldChip != nChip) gStroke.push_back({pLayer, {x, y}, nOldChip});
+	pLayer->SetChip(nChip, x, y);
+}
+
+// Newest first: a cell changed twice gets the chip from before the first change.
+void TakeBackStroke()
+{
+	for (auto it = gStroke.rbegin(); it != gStroke.rend(); ++it)
+		it->pLayer->SetChip(it->nOldChip, it->cAt.x, it->cAt.y);
+	gStroke.clear();
+}
+
 // Sheet cell (x, y) goes to map cell (x + i, y + j) for every cell of the block.
 void PaintBlock(CMapLayer* pLayer, MapEditPoint cAt)
 {
@@ -46,7 +75,7 @@
 	const MapEditBlock& b = gMapEdit.cPaletteBlock;
 	for (int i = 0; i <= b.x1 - b.x0; ++i)
 		for (int j = 0; j <= b.y1 - b.y0; ++j)
-			pLayer->SetChip(MapEditSheetChip({b.x0 + i, b.y0 + j}), cAt.x + i, cAt.y + j);
+			PaintChip(pLayer, MapEditSheetChip({b.x0 + i, b.y0 + j}), cAt.x + i, cAt.y + j);
 }
 
 // Row by row from the block's top-left cell, reading what this copy wrote already.
@@ -57,7 +86,8 @@
 	// copy: cells 0 to 2 copied to cell 1 fill cells 1 to 3 with the chip of cell 0.
 	const MapEditBlock& b = gMapEdit.cMapBlock;
 	for (int j = 0; j <= b.y1 - b.y0; ++j)
-		for (int i = 0; i <= b.x1 - b.x0; ++i) pLayer->SetChip(pLayer->GetChip(b.x0 + i, b.y0 + j), cAt.x + i, cAt.y + j);
+		for (int i = 0; i <= b.x1 - b.x0; ++i)
+			PaintChip(pLayer, pLayer->GetChip(b.x0 + i, b.y0 + j), cAt.x + i, cAt.y + j);
 }
 
 void Pick()
@@ -179,6 +209,7 @@
 {
 	const CMouseState& m = MapEditMouse();
 	if (m.bChanged && m.nLeft == MOUSE_PRESSED) {
+		gStroke.clear();
 		ChangeStep(pTcb, &MapEditPaintProc);
 		return;
 	}
@@ -195,6 +226,12 @@
 	const CMouseState& m = MapEditMouse();
 	if (!m.bChanged) return;
 	if (m.nLeft == MOUSE_UP) {
+		ChangeStep(pTcb, &MapEditMain);
+		return;
+	}
+	// Both buttons are still down afterwards, but the main step acts only on a new press.
+	if (m.nRight == MOUSE_PRESSED) {
+		TakeBackStroke();
 		ChangeStep(pTcb, &MapEditMain);
 		return;
 	}
@@ -206,7 +243,7 @@
 	else if (gMapEdit.cMapBlock.IsSelected())
 		CopyBlock(pLayer, cCell);
 	else
-		pLayer->SetChip(gMapEdit.nChip, cCell.x, cCell.y);
+		PaintChip(pLayer, gMapEdit.nChip, cCell.x, cCell.y);
 }
 
 void MapEditSelectProc(TCB* pTcb)
